Picking a code fills the target box or combo box in the calling dialog, but the keyboard focus stays on whichever field had it before. Move the focus to the enabled target that was just written, so that keyboard users can carry on from there.

WriteCodePick finds the target by object name, writes it and returns true. For a text box it sets the text and the Tag; for a combo box it refills the items. Neither branch touches the keyboard focus, so the calling dialog keeps the focus where it was. If that was another field, the user comes back from the picker and has to find the written field before going on.

I call setFocus on the target inside WriteCodePick, because this function already holds the widget pointer. The dialog action that calls it passes only the caller, the write-back and the pick, so doing it there would mean a second lookup by name. While the picker is the active window, Qt remembers the focus widget of the caller's window and applies it when that window becomes active again. I use Qt::OtherFocusReason, since the move comes from the program and not from the Tab key.

The combo branch needs care about order. RefillScope lives until the function returns, so a focus call placed after the fillers would still run with gBusy set and the main connection open. If the caller's window is active, a focus handler could then be skipped, or could open and close the same connection itself. I therefore end the scope in its own block and set the focus after it. The selection stays as it is: the picked code for a BasicCombo, the first row for a SomoCombo. A disabled target is still written, but Qt ignores setFocus on it. The paths that return false leave the focus alone.

Take a caller whose focus is on another field, a target txtUpdate_7 and a pick with code "12" and name "A". Today the box gets text "A" and Tag "12", and the caller's focusWidget() is still the other field. With the change the text and Tag are the same and focusWidget() is txtUpdate_7. A test should pin that down, do the same for a combo target, and check that a missing target returns false with the focus unmoved.

@@ -1,9 +1,9 @@
 /*
  * Puts the row chosen in the code picker into the dialog that opened it. FindCodeWriteBack looks
  * the caller up in a fixed table and returns the target as a value; WriteCodePick then finds that
- * widget among the caller's children and either fills the box or refills the combo box through the
- * shared combo fillers. A further caller with one of the existing kinds of target needs a table
- * row, not new code.
+ * widget among the caller's children, either fills the box or refills the combo box through the
+ * shared combo fillers, and gives the widget the keyboard focus. A further caller with one of the
+ * existing kinds of target needs a table row, not new code.
  */
 #include "widgets/inputs/CodePicker.h"
 
@@ -98,18 +98,24 @@
             return false;
         box->setText(pick.name);
         SetTag(box, pick.code);
+        // Behind an open picker the caller's window keeps this until it is active again.
+        box->setFocus(Qt::OtherFocusReason);
         return true;
     }
     auto* combo = caller->findChild<QComboBox*>(writeBack.target);
     if (!combo)
         return false;
-    // Created only once the combo is found, so a missing target opens no connection.
-    RefillScope scope;
-    // A BasicCombo gets the picked code selected; a SomoCombo is passed a blank code, so the first
-    // row listed is selected instead.
-    if (writeBack.kind == CodeWriteBack::BasicCombo)
-        FillBasicCombo(combo, writeBack.comboGroup, pick.code, writeBack.firstText);
-    else
-        FillSomoCombo(combo, QString(), QStringLiteral("1"));
+    {
+        // Created only once the combo is found, so a missing target opens no connection.
+        RefillScope scope;
+        // A BasicCombo gets the picked code selected; a SomoCombo is passed a blank code, so the
+        // first row listed is selected instead.
+        if (writeBack.kind == CodeWriteBack::BasicCombo)
+            FillBasicCombo(combo, writeBack.comboGroup, pick.code, writeBack.firstText);
+        else
+            FillSomoCombo(combo, QString(), QStringLiteral("1"));
+    }
+    // After the refill's scope, so that no focus handler runs under its flag and connection.
+    combo->setFocus(Qt::OtherFocusReason);
     return true;
 }
